During a drag, EnumFormats lists a format for each of the source's types that has a number, but GetData and QueryGetData ask the source only by the name registered for that number. When the source spells its type differently, or the number has no usable name, a listed format is then refused with DV_E_CLIPFORMAT and the drop fails. If the registered name gets nowhere, both calls should also accept the source's own type names that share the requested number. Formats the source serves under the registered name must behave as today, and unsupported formats must still be refused.

The listing and the lookups translate in opposite directions. EnumFormats takes each type name from the source and turns it into a number with GetFormatNumber. GetData and QueryGetData start from the number, turn it into a name with GetFormatName, and hand that name to SaveDataForType or HasDataType. This only works if going from name to number and back gives exactly the string the source uses for its type.

That round trip is not guaranteed. Names outside the standard text and file-list formats are registered with the system, and Win32 registration ignores case, so a number probably keeps the spelling of whoever registered it first. GetFormatName also writes into a buffer of 256 characters and leaves it empty when the number has no name. A source with an exact string comparison, which is probably the usual kind, does not recognise a different spelling or a shortened name.

Suppose another component has registered "zorvik.item" and the source offers "Zorvik.Item", with both mapping to 49300. EnumFormats lists 49300. QueryGetData(49300) gets "zorvik.item" in name, HasDataType answers false, and the result is DV_E_CLIPFORMAT. GetData(49300) fails the same way, because SaveDataForType is called with a name the source does not know. A drop target that trusts the listing is offered a format it can never read.

The source's own list of types already holds the spelling that works, so I go back to it when the registered name fails. A small local function, FindOtherTypeNames, walks the supported types, keeps those whose GetFormatNumber equals the requested format, and leaves out the name that has just been tried. In the example it returns "Zorvik.Item". QueryGetData then gets true from HasDataType and answers S_OK, and GetData asks SaveDataForType for "Zorvik.Item" and returns the bytes, provided the source writes them under 49300. Comparing strings without regard to case inside this class would be weaker: it would duplicate the registration's matching rule and would not help a number without a name.

I keep the registered name as the first attempt instead of always walking the list. QueryGetData is likely to be called repeatedly while the pointer moves over targets, and a format that works today should not cost an iterator and a series of name lookups. The fallback therefore runs only where the present code gives up. Its one side effect is that a refused request now builds the types iterator and asks for the number of each type, which may register names with the system. EnumFormats already does the same, so I accept that.

GetData has to keep its distrust of a successful save: SaveDataForType returning true does not prove that this very format was written, so the store is searched again after each success. I put the save and the search into one lambda, render, so that both attempts follow the same rule. If the source reports success for one name but writes some other format, the next name still gets its turn, and DV_E_CLIPFORMAT comes back only when none of them has put the format into m_stored.

Several types may share one number, which the duplicate check in EnumFormats already allows for. The fallback goes through them in the source's order and stops at the first one that works. Names are copied into strings because SaveDataForType runs arbitrary source code, and pointers from an iterator should not have to survive that. A null iterator gives an empty list and therefore the same refusal as now. A null type name has the number 0, so it is skipped before it is compared as a string, as long as the requested format is not 0.

I still let HasDataType decide in QueryGetData and do not treat presence in the type list as enough. A source may list a type and yet have nothing to offer for it at the moment, and such a source should go on being refused. For the same reason a type whose spelling equals the registered name is not asked a second time, so the answer for it cannot change.

A test should use a source that compares names exactly and register a differently cased spelling before the source's type is first seen, after checking that both spellings give the same number. QueryGetData and GetData should then succeed for every format that EnumFormats returns, with the bytes intact. A second case should have two types with one number where the first reports success without writing the format, and expect the data of the second. An unrelated number should still give DV_E_CLIPFORMAT from both calls, and a source that knows the registered name should see no request for its type list.

@@ -2,7 +2,8 @@
  * Serves a drag's data by format number from a store that fills on demand. A request for a format
  * not yet stored goes to the drag source, which writes through a clipboard wrapper back into this
  * object's SetData. Queries and listings ask the source what it supports without having it produce
- * data.
+ * data. The source is asked for a format by its registered name first, then by those of the
+ * source's own type names that have the same number.
  */
 #include "Zorvik/GUI/Win32DragDataObject.h"
 
@@ -12,8 +13,30 @@
 
 #include <algorithm>
 #include <memory>
+#include <string>
 
 namespace Zorvik::GUI {
+
+namespace {
+
+// The source's own names for a format other than the one already tried: its supported types that
+// have this number, in the source's order. They are copies, so they outlive the iterator.
+std::vector<std::string> FindOtherTypeNames(IDragDropSource& source, Platform::UINT format, const char* tried)
+{
+    std::vector<std::string> names;
+    std::unique_ptr<Containers::IConstValueIterator<const char*>> types(source.BuildSupportedTypesIterator());
+    if (types == nullptr)
+        return names;
+    for (types->MoveToBegin(); !types->IsAtEnd(); types->MoveNext()) {
+        const char* type = types->GetValue();
+        // A null name has the number 0, which the callers refuse beforehand.
+        if (System::CClipboard::GetFormatNumber(type) == format && std::string(type) != tried)
+            names.emplace_back(type);
+    }
+    return names;
+}
+
+} // namespace
 
 Platform::HRESULT Win32DragDataObject::GetData(Platform::UINT format, std::vector<Platform::BYTE>& data)
 {
@@ -25,11 +48,19 @@
         System::CClipboard::GetFormatName(format, name);
         // The wrapper points at this object, so what the source saves lands in m_stored.
         Win32DataObjectClipboard clipboard(this);
-        if (name[0] == '\0' || !m_source.SaveDataForType(clipboard, name))
-            return Platform::DV_E_CLIPFORMAT;
         // Success from the source does not prove that it wrote this very format, so the store is
         // searched again.
-        stored = m_stored.find(format);
+        const auto render = [&](const char* type) {
+            if (m_source.SaveDataForType(clipboard, type))
+                stored = m_stored.find(format);
+            return stored != m_stored.end();
+        };
+        if (name[0] == '\0' || !render(name)) {
+            for (const std::string& type : FindOtherTypeNames(m_source, format, name)) {
+                if (render(type.c_str()))
+                    break;
+            }
+        }
         if (stored == m_stored.end())
             return Platform::DV_E_CLIPFORMAT;
     }
@@ -45,7 +76,13 @@
         return Platform::S_OK;
     char name[System::CClipboard::FormatNameSize];
     System::CClipboard::GetFormatName(format, name);
-    return name[0] != '\0' && m_source.HasDataType(name) ? Platform::S_OK : Platform::DV_E_CLIPFORMAT;
+    if (name[0] != '\0' && m_source.HasDataType(name))
+        return Platform::S_OK;
+    for (const std::string& type : FindOtherTypeNames(m_source, format, name)) {
+        if (m_source.HasDataType(type.c_str()))
+            return Platform::S_OK;
+    }
+    return Platform::DV_E_CLIPFORMAT;
 }
 
 Platform::HRESULT Win32DragDataObject::SetData(Platform::UINT format, const void* data, std::size_t size)
@@ -71,7 +108,8 @@
     for (types->MoveToBegin(); !types->IsAtEnd(); types->MoveNext()) {
         const Platform::UINT format = System::CClipboard::GetFormatNumber(types->GetValue());
         // Skips names without a number and formats already listed, either from the store or from
-        // an earlier type.
+        // an earlier type. One entry is enough for types that share a number: GetData tries them
+        // in turn until one writes the format.
         if (format != 0 && std::find(formats.begin(), formats.end(), format) == formats.end())
             formats.push_back(format);
     }
